Sealing and opening a record each work out for themselves where the nonce ends, where the ciphertext starts and how long it is, and each repeats the test for a missing key and the length conversions that libsodium needs. The two must agree byte for byte, so a mistake on one side makes stored values unreadable. Please rework both so that the layout of a sealed value is described in one place, and likewise the key requirement and the length conversion. Sealed bytes, results, error types and message texts must stay as they are.

Today `seal` and `open` each carry their own idea of what a sealed value looks like. `seal` allocates `overhead + value.size()` bytes, treats the start as the nonce and writes the ciphertext at `nonce + nonceSize`. `open` takes the start of its input as the nonce as well, but gets the ciphertext with `sealed.sliced(nonceSize)` and the value's length with `cipher.size() - tagSize`. Both are correct and they agree, but nothing in the code ties one to the other. A reader has to do the arithmetic twice to be convinced.

The same duplication shows up in smaller ways. Both functions open with the same `_key.isEmpty()` test followed by `throw noKey()`. The libsodium calls take long positional argument lists in which lengths are `unsigned long long`, so every `qsizetype` is wrapped in a `static_cast`, and the asserts need one too. The casts take up more room than the arguments they convert, which makes it harder to see that `value` and `head` sit in the right positions. In a call where both are plain byte ranges, the compiler would not notice a swap, so readability matters here.

I want one small type, `SealedParts`, that takes the start and size of a sealed value and yields the nonce pointer, the ciphertext pointer, the ciphertext's size and the value's size. It is a template over the byte type because `seal` needs writable pointers while `open` must keep its input const. With `unsigned char` in the one and `const unsigned char` in the other, the existing `bytesOf` overloads already return the right pointer type and no new cast on the pointers is needed.

The obvious alternative is a pair of `QByteArrayView` slices, since `open` already uses one. That works for reading but not for sealing, because a view gives no write access, and `seal` would need a `const_cast` or its own arithmetic again. Another option is libsodium's detached calls, which take the tag separately. They would make the layout more explicit, but they add a third part to track and change which library functions run, for no gain here. I stay with the combined calls, which write and read the ciphertext with its tag in one piece.

For the key I turn `noKey` into `requireKey`, which takes the `SecretKey` and throws the same `StateError` with the same text when it is empty. It has to remain the first statement in both functions. In `seal` a missing key is reported before an overlong value, and in `open` it is reported before a short input yields `std::nullopt`. Callers such as the account vault call `forget` on the sealer, and the header promises that sealing and opening then throw, so I do not want the order to drift. `initSodium` also stays where it is, after the cheap checks.

Take a value of 5 bytes, with a 24-byte nonce and a 16-byte tag. At present `seal` allocates 45 bytes, puts the nonce at offset 0 and the ciphertext at offset 24, and asserts that 21 bytes were written, which is 5 plus 16. With `SealedParts` built from those 45 bytes, `cipher` is again at offset 24 and `cipherSize` is 45 minus 24, so 21, and the assert compares against that. Opening the 45 bytes now gives a 21-byte `cipher` view and a 5-byte buffer; afterwards `cipherSize` is 21 and `valueSize` is 45 minus 40, so 5.

The boundary is an empty value, whose sealed form is exactly 40 bytes. There `cipherSize` is 16, just the tag, and `valueSize` is 0, the same figures that the present subtraction gives. The `value.isEmpty() ? nullptr : bytesOf(value)` choice in the decrypt call therefore still passes null, and a matching tag still returns an engaged optional holding an empty array. An input of 39 bytes never reaches `SealedParts`, because `sealed.size() < overhead` returns `std::nullopt` first. That matters, since `valueSize` would otherwise be negative, so the comment on the type states the minimum size it expects.

The length conversion becomes `lengthOf`, which takes a view and returns the size as `unsigned long long`. A view's size is not negative, so the conversion loses nothing. A `QByteArray` converts to a view implicitly, so the assert at the end of `open` can use it as well. The ciphertext's size is converted once inside `SealedParts`, because the library call and the assert in `seal` both want it in that type.

Stored data is the main thing to protect. The order of nonce, ciphertext and tag does not change, nor does the associated data or the way the nonce is drawn from `randombytes_buf`, so values sealed before this work still open after it. The public constants keep their role: the new type computes from `nonceSize` and `overhead` and introduces no numbers of its own.

A test should pin the behaviour down from outside, since the helpers are local to this source file. Useful cases are a round trip of a short value and of an empty one, with sealed sizes of 45 and 40 bytes for 5 and 0 bytes, and `std::nullopt` for a 39-byte input. A flipped byte in the nonce, in the ciphertext and in the tag should each give `std::nullopt`, which exercises all the regions. After `forget`, both calls should throw `StateError`, including `open` with a too short input, because that fixes the order of the checks. Some of these cases probably exist already in the sealer's tests and only need confirming.

@@ -23,14 +23,41 @@
     return bytes.isEmpty() ? &none : reinterpret_cast<const unsigned char *>(bytes.data());
 }
 
+// The length in the type that libsodium counts in.
+unsigned long long lengthOf(QByteArrayView bytes)
+{
+    return static_cast<unsigned long long>(bytes.size());
+}
+
 unsigned char *bytesOf(QByteArray &bytes)
 {
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
-StateError noKey()
+// Where the parts of a sealed value of at least `overhead` bytes lie: the
+// nonce, then the ciphertext that ends with its tag. Sealing and opening both
+// go by this; `Byte` is const when the sealed value is only read.
+template <typename Byte>
+struct SealedParts {
+    SealedParts(Byte *sealed, qsizetype size)
+        : nonce(sealed),
+          cipher(sealed + RecordSealer::nonceSize),
+          cipherSize(static_cast<unsigned long long>(size - RecordSealer::nonceSize)),
+          valueSize(size - RecordSealer::overhead)
+    {
+    }
+
+    Byte *nonce;
+    Byte *cipher;
+    unsigned long long cipherSize; // the tag included
+    qsizetype valueSize;
+};
+
+// Sealing and opening both start with this: neither works without the key.
+void requireKey(const SecretKey &key)
 {
-    return StateError(QStringLiteral("The vault is locked: its key is not in memory."));
+    if (key.isEmpty())
+        throw StateError(QStringLiteral("The vault is locked: its key is not in memory."));
 }
 
 } // namespace
@@ -52,45 +79,41 @@
 
 QByteArray RecordSealer::seal(QByteArrayView head, QByteArrayView value) const
 {
-    if (_key.isEmpty())
-        throw noKey();
+    requireKey(_key);
     if (value.size() > std::numeric_limits<qsizetype>::max() - overhead)
         throw RangeError(QStringLiteral("The value is too long to be sealed."));
     initSodium();
 
     QByteArray sealed(overhead + value.size(), Qt::Uninitialized);
-    unsigned char *nonce = bytesOf(sealed);
+    const SealedParts<unsigned char> parts(bytesOf(sealed), sealed.size());
     // A random 24-byte nonce never repeats in practice, so no counter has to
     // be kept (and kept in step across crashes) beside the key.
-    randombytes_buf(nonce, nonceSize);
+    randombytes_buf(parts.nonce, nonceSize);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        nonce + nonceSize, &written, bytesOf(value), static_cast<unsigned long long>(value.size()),
-        bytesOf(head), static_cast<unsigned long long>(head.size()), nullptr, nonce, _key.data());
-    Q_ASSERT(written == static_cast<unsigned long long>(value.size() + tagSize));
+        parts.cipher, &written, bytesOf(value), lengthOf(value), bytesOf(head), lengthOf(head),
+        nullptr, parts.nonce, _key.data());
+    Q_ASSERT(written == parts.cipherSize);
     return sealed;
 }
 
 std::optional<QByteArray> RecordSealer::open(QByteArrayView head, QByteArrayView sealed) const
 {
-    if (_key.isEmpty())
-        throw noKey();
+    requireKey(_key);
     if (sealed.size() < overhead)
         return std::nullopt;
     initSodium();
 
-    const unsigned char *nonce = bytesOf(sealed);
-    const QByteArrayView cipher = sealed.sliced(nonceSize);
-    QByteArray value(cipher.size() - tagSize, Qt::Uninitialized);
+    const SealedParts<const unsigned char> parts(bytesOf(sealed), sealed.size());
+    QByteArray value(parts.valueSize, Qt::Uninitialized);
     unsigned long long read = 0;
     // The tag is checked before anything is decrypted: on failure no byte of
     // the value was written (libsodium zeroes the buffer), so none needs wiping.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            value.isEmpty() ? nullptr : bytesOf(value), &read, nullptr, bytesOf(cipher),
-            static_cast<unsigned long long>(cipher.size()), bytesOf(head),
-            static_cast<unsigned long long>(head.size()), nonce, _key.data()) != 0)
+            value.isEmpty() ? nullptr : bytesOf(value), &read, nullptr, parts.cipher,
+            parts.cipherSize, bytesOf(head), lengthOf(head), parts.nonce, _key.data()) != 0)
         return std::nullopt;
-    Q_ASSERT(read == static_cast<unsigned long long>(value.size()));
+    Q_ASSERT(read == lengthOf(value));
     return value;
 }
 
